Names written with Latin letters such as Æ, Ð, Ø, Þ, ß, Đ, Ħ, Ł, Ŋ, Œ and Ŧ keep those letters after normalisation, although accented letters are reduced to A to Z. The same client entered once as "Łukasz" and once as "Lukasz", or as "Weiß" and "Weiss", therefore ends up with two different normalised names, which makes the duplicate harder to find. These letters should be normalised to their usual A to Z spelling, in either case. Normalised names must stay within 64 letters, and letters of other alphabets must still be kept.

The purpose of `normaliseName` is to make two spellings of one name comparable. For text that is not pure ASCII it relies on compatibility decomposition: an accented letter becomes a base letter plus a combining mark, and the loop drops the mark because it is not a letter. That works for é or ö, but Unicode defines no decomposition for Ø, Ł, Đ, Æ, ß and a few similar Latin letters. They come out of `normalized` unchanged, fail `isAsciiLetter`, and then reach the branch for letters outside A to Z, which appends `c.toUpper()`.

Two inputs show the effect. "Łukasz" becomes "ŁUKASZ" today while "Lukasz" becomes "LUKASZ", so the two never compare as equal text. "Weiß" is odder still: `QChar::toUpper` maps one code unit to one code unit and ß has no such upper-case partner, so the result is "WEIß", with a lower-case letter in a name that should be upper case. With the new lookup, "Łukasz" gives "LUKASZ" and "Weiß" gives "WEISS", the same as their plain spellings.

I want to solve this in normalisation rather than in the comparison. The duplicate records take their phonetic codes, nickname groups and interned names from normalised text, so one correct form there serves them all. Teaching the phonetic code or the similarity about Ł separately would mean repeating the same knowledge, and plain equality would still fail. The phonetic code probably works on A to Z alone, so a leading Ł is probably lost there at present, which is one more reason to replace it earlier.

The knowledge fits in a small table, `kLatinSpellings`, which pairs each letter with its spelling, and a helper, `latinSpelling`, which returns an empty text for any letter not listed. A linear search over twelve entries is enough, because it runs only for letters outside A to Z. I do the lookup after `toUpper`, so that one entry covers both ø and Ø. The sharp s is the exception and needs two entries, one for ß and one for the capital ẞ. I write the code points as hexadecimal numbers, with the letter in a comment, so that the table does not depend on how a compiler reads the source encoding.

The spellings involve one real choice. Ø could become O or OE. Decomposition already turns ö into a plain O, so mapping Ø to O treats the two letters alike, and "Bjørn" then equals "Bjorn". The cost is that "Bjoern" still normalises differently, just as it does for a name with ö. Æ, Œ, Þ and ß have established two-letter spellings, and I use those.

The two-letter spellings affect the length limit. The comment on `kMaxNameLetters` promises that names from `normaliseName` never need the heap, so the result must not grow to 65 letters. After appending a spelling I truncate to `kMaxNameLetters`. If 63 letters are followed by ß, only the first S is kept, which is exactly what the same name typed with SS produces. Dropping the whole letter would also respect the limit, but it would make those two long names differ again.

The rest of the behaviour holds. ASCII letters still take the first branch, so pure ASCII text gives the same result as before. Cyrillic or Greek letters find no entry and are appended in upper case as they are now. Placing the lookup after decomposition also helps with combined forms: Ǿ splits into Ø and an acute accent, the accent is dropped, and Ø then becomes O.

Tests should pin down "Łukasz" as "LUKASZ", "Weiß" as "WEISS" and "Bjørn" as "BJORN", plus an upper-case and a lower-case form of a two-letter case such as Æ. One test should place ß after 63 letters and expect the same 64 letters as the SS spelling. A Cyrillic name and "José" should confirm that kept letters and accents behave as before. The opening comment and the one on decomposition also need to mention the new step, so that they still describe the normalisation fully.

@@ -1,6 +1,7 @@
 /*
  * Reduces client names to comparable forms and grades how closely two of them agree. A name is
- * first cut down to upper-case letters. It then gets a Soundex-like phonetic code, a Jaro-Winkler
+ * first cut down to upper-case letters, with Latin letters such as Ø and ß spelt in A to Z. It
+ * then gets a Soundex-like phonetic code, a Jaro-Winkler
  * similarity, an edit distance that counts swapped neighbours, and bits for the nickname groups it
  * belongs to. compareCodedNames tries the grades from strongest to weakest and returns the first
  * that holds, from codes and groups the caller passes in. compareNames works these out itself.
@@ -22,6 +23,38 @@
 // Bounds the normalised name, and also the stack buffers and distance rows below, so names from
 // normaliseName never need the heap.
 constexpr int kMaxNameLetters = 64;
+
+struct LatinSpelling
+{
+    char16_t letter;
+    const char* spelling;
+};
+
+// Latin letters that Unicode does not decompose, with the A to Z spelling that replaces them. They
+// are looked up in upper case; ß is listed as well, since QChar::toUpper leaves it as it is.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C6, "AE"}, // Æ
+    {0x00D0, "D"}, // Ð
+    {0x00D8, "O"}, // Ø, like the O that Ö decomposes to
+    {0x00DE, "TH"}, // Þ
+    {0x00DF, "SS"}, // ß
+    {0x0110, "D"}, // Đ
+    {0x0126, "H"}, // Ħ
+    {0x0141, "L"}, // Ł
+    {0x014A, "N"}, // Ŋ
+    {0x0152, "OE"}, // Œ
+    {0x0166, "T"}, // Ŧ
+    {0x1E9E, "SS"}, // ẞ
+};
+
+// The A to Z spelling of an upper-case letter, empty when kLatinSpellings does not list it.
+QLatin1String latinSpelling(QChar upper)
+{
+    for (const LatinSpelling& entry : kLatinSpellings)
+        if (upper.unicode() == entry.letter)
+            return QLatin1String(entry.spelling);
+    return QLatin1String();
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -45,7 +78,8 @@
     QString decomposed;
     if (!ascii) {
         // Compatibility decomposition splits an accented letter into a base letter and a combining
-        // mark; the mark is not a letter, so the loop drops it.
+        // mark; the mark is not a letter, so the loop drops it. Letters such as Ø do not decompose;
+        // the loop replaces those by their spelling in kLatinSpellings.
         decomposed = text.toString().normalized(QString::NormalizationForm_KD);
         text = decomposed;
     }
@@ -58,8 +92,18 @@
             break;
         if (isAsciiLetter(c))
             out.append(c.toUpper());
-        else if (!ascii && c.isLetter())
-            out.append(c.toUpper());
+        else if (!ascii && c.isLetter()) {
+            const QChar upper = c.toUpper();
+            const QLatin1String spelling = latinSpelling(upper);
+            if (spelling.isEmpty()) {
+                out.append(upper);
+            } else {
+                // A spelling of two letters may pass the limit by one; cutting it there gives the
+                // same result as the name typed in A to Z.
+                out.append(spelling);
+                out.truncate(kMaxNameLetters);
+            }
+        }
     }
     return out;
 }
